The tests never cancel a relink by its cancel button, neither in the dialog that chooses the new sample nor in the one that picks a program's link. Cover both with a row already selected, because a cancelled relink must leave the program's sample link as it was.

The relink check just before the substitute case ends with a changed link, "0:3 Sample 4", so it covers a relink that is carried through. No test in the file presses the cancel button of CDlgReplace or CDlgDepSelect. A defect that applied the selected row although the user cancelled would therefore go unnoticed. That would be a costly mistake, since a relink writes to the instrument.

I want a row selected before the cancel in both dialogs. With nothing selected there is no choice that could leak through, and the test would prove little. Both dialogs need the same steps, namely select a row, click the cancel button and hand back the return code, so I put them in a small template, CancelDialog, built on OnDialog. The button id has to be a parameter, because CDlgReplace has its own ID_CANCEL while CDlgDepSelect probably uses wxID_CANCEL, as its OK button uses wxID_OK. The helper also expects wxID_CANCEL as the return code, otherwise a button that does nothing would pass.

For the link itself I read SampleLink(0) before the first relink and compare against that value after each cancel. This is better than writing the initial text into the test, because the claim is that nothing changes, whatever the simulator was filled with. For example, suppose row 3 of the sample list is selected and the cancel is wrongly treated as a confirmation. SampleLink(0) then becomes "0:3 Sample 4" and the comparison fails. When the cancel is respected, both reads give the same string.

Cancelling the choice of a link has one more edge case: the program must not go on to ask for a new sample. The two relinks together should show exactly two dialogs, so script.titles has to hold 2 entries, and a follow-up dialog would make it 3. Running both relinks in one test also pins down that a cancelled relink does not block the next one. If the second dialog never appeared, its step would remain in script.steps, which I expect to be empty at the end.

@@ -37,6 +37,16 @@
             auto* typed = dynamic_cast<T*>(&dialog);
             EXPECT_NE(nullptr, typed) << Str(dialog.GetTitle());
             return typed ? work(*typed) : wxID_CANCEL;
+        });
+    }
+    // The next dialog is cancelled with its button once a row is selected.
+    template <class T> void CancelDialog(long row, int cancelId)
+    {
+        OnDialog<T>([row, cancelId](T& dialog) {
+            SelectRow(dialog.GetList(), row);
+            Click(&dialog, cancelId);
+            EXPECT_EQ(wxID_CANCEL, dialog.GetReturnCode());
+            return dialog.GetReturnCode();
         });
     }
     // The sample link of a program in the simulator, "bank:slot name".
@@ -104,6 +114,23 @@
     Settle();
     EXPECT_EQ("Relink completed successfully.", LastStatus());
     EXPECT_EQ("0:3 Sample 4", SampleLink(0));
+}
+
+// A relink cancelled in either dialog leaves the link, whatever was selected;
+// without a link picked no new sample is asked for.
+TEST_F(ReplaceDialog, CancelledRelinkKeepsTheLink)
+{
+    const std::string before = SampleLink(0);
+    CancelDialog<CDlgReplace>(3, CDlgReplace::ID_CANCEL);
+    manager->GetFeatureHandler().Relink(SFileLocation(samples, 0, 0));
+    Settle();
+    EXPECT_EQ(before, SampleLink(0));
+    CancelDialog<CDlgDepSelect>(1, wxID_CANCEL);
+    manager->GetFeatureHandler().Relink(SFileLocation(program, 0, 0));
+    Settle();
+    EXPECT_EQ(before, SampleLink(0));
+    EXPECT_TRUE(script.steps.empty());
+    EXPECT_EQ(2u, script.titles.size());
 }
 
 // Substitute: "Browse" chooses the file; until then nothing can be confirmed.
